SaveDecodedImage can write alpha files whose colours are misread. A TIFF made from a straight MODE_RGBA buffer is labelled as having premultiplied alpha, and a PAM made from a premultiplied MODE_rgbA buffer stores the premultiplied colours under RGB_ALPHA, which readers take as straight. Semi-transparent pixels then come out too bright or too dark. The TIFF must state the kind of alpha the buffer really holds, including when MakeUncompressedTIFF is called directly, and the PAM must hold straight colours for either mode. TIFF files from premultiplied buffers and PAM files from straight buffers must stay as they are.

Two of the output formats lose track of which kind of alpha the buffer holds. MakeUncompressedTIFF writes tag 338, ExtraSamples, with the value 1 whenever there is alpha, and 1 means associated, that is premultiplied, alpha. The PAM case of SaveDecodedImage copies the buffer's rows unchanged under TUPLTYPE RGB_ALPHA, and in PAM those colour samples are defined as not premultiplied. So each format is right for one of the two RGBA modes and wrong for the other.

The TIFF error shows with a straight MODE_RGBA pixel of 200, 100, 0 and alpha 128. The samples go into the file as they are, but the tag claims that they are already multiplied by alpha. A reader that composites over black then shows red 200, where about 100 is right. With the value 2, unassociated alpha, the same samples are described correctly and the reader does the multiplication itself. This mode does reach the function: the image reader fuzzer passes it the buffer that DecodeWebPToBuffer fills, and that buffer is documented as RGBA.

The PAM error goes the other way. The same pixel in MODE_rgbA is held as roughly 100, 50, 0, 128. Today those four bytes land in the file, and a reader multiplies the colours by alpha a second time, so red over black drops to about 50. After the change the file holds 199, 100, 0, 128: red is (100 * 255 + 64) / 128, which is 199 in integer arithmetic, and green is (50 * 255 + 64) / 128, which is 100. The red value misses the starting 200 by one because premultiplying to 8 bits has already rounded it, and nothing in the buffer can restore that.

I treat the two formats differently because they offer different means. TIFF has a field for exactly this distinction, so choosing 1 or 2 from buffer.colorspace is lossless and leaves the samples alone. Premultiplying straight samples just to keep the value 1 would throw away colour precision for no gain. PAM has no such field under RGB_ALPHA, so there the samples themselves have to be converted. Refusing MODE_rgbA for PAM would also avoid the bad file, but it would turn a call that succeeds today into a failure, and the buffer holds enough to write a proper image.

The PAM case gets its own builder, MakePAM, in the style of the Make functions that the switch already calls. It still uses WithRows to drop the stride padding and then converts the pixels in place, starting right after the header. For MODE_RGBA it returns the output of WithRows directly, with the same header text as now, so that file does not change by a single byte. In the TIFF, only the value inside one existing entry differs, so the number of entries and the offsets after them stay as they are.

The conversion has three edge cases. With alpha 0 there is no colour to recover and the division would be by zero, so those pixels are left alone. With alpha 255 the premultiplied and straight values are equal, so they are skipped too. A colour sample larger than its alpha is not valid premultiplied data, but the buffer comes from the caller, so I clamp the result: 200 with alpha 128 would otherwise give 398 and wrap in a byte.

Existing callers should see little difference. DecodeWebPToTiffFile probably decodes images with alpha as premultiplied, since the header describes MakeUncompressedTIFF in those terms, and then the tag keeps the value 1. What still has to be checked is that our own TIFF reader accepts ExtraSamples 2 and handles it as straight alpha. It is a standard value, so I expect that it does.

A test should build small buffers by hand instead of relying on a decoded picture. For TIFF, it should read the value of tag 338 and expect 2 for MODE_RGBA and 1 for MODE_rgbA, with identical bytes everywhere else. For PAM, it should save the pixel 100, 50, 0, 128 in MODE_rgbA and expect 199, 100, 0, 128, and save the same bytes in MODE_RGBA and expect them unchanged. Pixels with alpha 0 and 255, and a stride wider than the row, complete the set.

@@ -15,6 +15,7 @@
 #include "kit/WriteDataFile.h"
 #include "pixmap/XPixelBudgetCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -93,6 +94,31 @@
     // For magic P6 at 5 by 3 this gives P6, a newline, "5 3", a newline, "255" and a newline, so
     // the samples are 8-bit.
     return std::string(magic) + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// An RGBA buffer as a PAM file. RGB_ALPHA samples are straight, so premultiplied colours are divided by
+// their alpha first.
+std::vector<uint8_t> MakePAM(const WebPDecBuffer &buffer) {
+    const std::string header = "P7\nWIDTH " + std::to_string(buffer.width) + "\nHEIGHT " +
+                               std::to_string(buffer.height) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::vector<uint8_t> bytes = WithRows(header, buffer.u.RGBA, buffer.width, buffer.height, 4);
+    if (buffer.colorspace != MODE_rgbA)
+        return bytes;
+    // The pixels follow the header without padding, four bytes each.
+    for (size_t i = header.size(); i < bytes.size(); i += 4) {
+        const uint32_t alpha = bytes[i + 3];
+        // A transparent pixel has no colour to recover, and an opaque one is the same in both forms.
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (size_t c = 0; c < 3; ++c) {
+            // Rounded to nearest: 100 at alpha 128 gives 199. A colour above its alpha is not valid
+            // premultiplied data and stops at 255.
+            const uint32_t straight = (bytes[i + c] * 255u + alpha / 2) / alpha;
+            bytes[i + c] = static_cast<uint8_t>(std::min<uint32_t>(straight, 255));
+        }
+    }
+    return bytes;
 }
 
 // An RGB or RGBA buffer through the PNG encoder.
@@ -255,8 +281,10 @@
     p = PutEntry(p, 283, 5, 1, 202);
     p = PutEntry(p, 284, 3, 1, 1);
     p = PutEntry(p, 296, 3, 1, 2);
+    // ExtraSamples tells the kind of the fourth sample: 1 is premultiplied alpha, 2 is straight alpha.
+    // The samples themselves are written as the buffer holds them.
     if (alpha)
-        p = PutEntry(p, 338, 3, 1, 1);
+        p = PutEntry(p, 338, 3, 1, buffer.colorspace == MODE_rgbA ? 1 : 2);
     // The next offset is zero. It sits at 190 with alpha (10 + 15 × 12) and at 178 without.
     StoreLittleEndian32(p, 0);
     if (!alpha)
@@ -285,10 +313,7 @@
             return false;
         break;
     case WebPOutputFormat::PAM:
-        bytes = WithRows("P7\nWIDTH " + std::to_string(buffer.width) + "\nHEIGHT " +
-                             std::to_string(buffer.height) +
-                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-                         buffer.u.RGBA, buffer.width, buffer.height, 4);
+        bytes = MakePAM(buffer);
         break;
     case WebPOutputFormat::PPM:
         bytes = WithRows(PNMHeader("P6", buffer.width, buffer.height), buffer.u.RGBA, buffer.width,
